The saved-game benchmark prints its figures as run-on sentences. Labels of different lengths push the numbers out of line, so comparing the medians means searching through text. Only two of the four labels hint at whether a player waits for the timed work. Please print the times as one aligned table with a heading, at most 80 characters wide for ordinary figures, with short labels and a column saying who waits. The line about the saved game should state the number of cards really dealt. If the game does not read back, the message should say whether the file was missing or refused, and at which reading.

Each result goes through report, which prints the label, a colon, and then the median, the 95% and 99% values, the maximum and the number of runs as one sentence. Every figure carries its own name and its own "us". That is readable for a single result, but this program prints four, and the point of printing them together is to compare them.

The comparison fails because the label has no fixed width. "the saved game found at start" is 29 characters long, while "the file written on the writer's thread (synced)" is 48, so the medians start 19 columns apart. The later figures drift further, because their positions also depend on how many digits the earlier ones have.

The second weakness is what the labels say. Whether a time matters depends on who waits for it: a slow synced write on the writer's thread is harmless, while the same time spent in a click is not. Today one label says "what the click waits for", another mentions the writer's thread, and the remaining two leave the question to the reader. I want that answer in the same place on each row, so it becomes a column with "a click", "the start" or "nobody".

I model the column as a small enum, Waits, with waitsText giving the words. Passing a second const char* to report would be shorter, but two neighbouring string parameters are easily swapped without the compiler noticing. With the enum, a swapped call does not compile, and the wording stays in one function.

For the layout I keep microseconds with one decimal in every row. Switching to milliseconds for large values would make single numbers shorter, but then two rows could no longer be compared at a glance. Since the unit is the same everywhere, it moves into the heading, which reads "times in microseconds" above the labels. The text columns are 29 and 9 characters wide, the four figures 8 each and the run count 4, which with the separating spaces makes exactly 80 characters. The labels have to shrink to fit: the longest is now "the saved game found at start", which fills its column exactly. The write's label loses the mention of the thread, so the comment at the top explains what "nobody" means.

As an example, suppose all 300 hand-overs take 42.5 us and all 300 writes take 1234 us. The present lines begin "a step kept, what the click waits for: median 42.5 us" and "the file written on the writer's thread (synced): median 1234.0 us", with the medians starting after 46 and 57 characters. With the table, the first row is "a step handed to the writer", "a click", then 42.5 four times and 300. The second is "the file written and synced", "nobody", then 1234.0 four times and 300. Both medians are right-aligned in the same eight columns, so their decimal points stand under each other.

The field widths are minimums, so nothing is cut off. A figure up to 999999.9 us, just under a second, fits its eight characters. A slower write, which is conceivable on a very busy disk, still prints in full and only shifts the rest of its own row. I prefer that to widening each row for a case that should be rare.

The line before the table has its own small flaw: "105 cards" is literal text. The window's screen check may replace the chosen row with a smaller one when the deal does not fit, and the line would then still claim 105. The board is already at hand there, and board.size() counts the cards dealt, including any already taken. For a full deal the sentence reads as it does now. The heading follows after a blank line, before the first row is measured.

The failure in the reading loop also says too little. findSavedGame can report that there is no file or that it refused one, yet "the saved game does not read back" covers both. I keep that sentence and append "no file" or "the file is refused", plus the reading, counted from 1. If the first call refuses the file, the message ends with "the file is refused (reading 1)". A failure at a later reading would instead suggest that something disturbed the file between readings. I leave out the set-aside path, because the data tree is a temporary copy that is probably removed when the program ends. The message still goes to stderr and the status is still 1.

What is timed, the run counts and the order of the results do not change, only the text. A script that picks figures out of the old sentences would need adapting, and that still has to be checked. A test of the layout should pin down that the heading and a row with ordinary figures are both 80 characters long, and that a missing file and a refused one give different messages.

@@ -5,6 +5,10 @@
 // disk of the temporary folder; the first argument is the tree (default "data").
 //
 //   bench_savedgame build/data
+//
+// It prints one table, the times in microseconds: what was timed, who waits for it (a click, the
+// start, or nobody, as the writer's thread does it meanwhile), the median, the times that 95 %
+// and 99 % of the runs stay within, the longest one, and the number of runs.
 #include "benchsupport.h"
 #include "engine/cardcount.h"
 #include "files/savedgame.h"
@@ -19,10 +23,36 @@
 
 namespace {
 
-void report(const char* what, const std::vector<double>& micros) {
-    std::printf("%s: median %.1f us, 95%% %.1f us, 99%% %.1f us, max %.1f us (%zu runs)\n", what,
-                median(micros), percentile(micros, 0.95), percentile(micros, 0.99),
-                *std::max_element(micros.begin(), micros.end()), micros.size());
+// Who is kept waiting by what a row of the table times.
+enum class Waits { Click, Start, Nobody };
+
+const char* waitsText(Waits waits) {
+    switch (waits) {
+    case Waits::Click:
+        return "a click";
+    case Waits::Start:
+        return "the start";
+    case Waits::Nobody:
+        return "nobody";
+    }
+    return "";
+}
+
+// The table's text columns; with the figures a row is 80 characters wide.
+constexpr int WhatWidth = 29;
+constexpr int WaitsWidth = 9;
+
+void reportHeading() {
+    std::printf("%-*s %-*s %8s %8s %8s %8s %4s\n", WhatWidth, "times in microseconds", WaitsWidth,
+                "who waits", "median", "95%", "99%", "max", "runs");
+}
+
+// One row under the heading.
+void report(const char* what, Waits waits, const std::vector<double>& micros) {
+    std::printf("%-*s %-*s %8.1f %8.1f %8.1f %8.1f %4zu\n", WhatWidth, what, WaitsWidth,
+                waitsText(waits), median(micros), percentile(micros, 0.95),
+                percentile(micros, 0.99), *std::max_element(micros.begin(), micros.end()),
+                micros.size());
 }
 
 } // namespace
@@ -56,8 +86,10 @@
     window.engine().cardClicked(second);
     window.savedGameWriter().waitUntilDone();
     const QString file = savedGameFile(state);
-    std::printf("saved game of 105 cards and %d players: %lld bytes\n",
+    // The cards really dealt: a screen too small for the row gets another one.
+    std::printf("saved game of %d cards and %d players: %lld bytes\n\n", board.size(),
                 window.engine().game().namedPlayers(), QFileInfo(file).size());
+    reportHeading();
 
     // What a click waits for: the game taken and handed over (the writer idle, as between clicks).
     std::vector<double> handOver;
@@ -67,8 +99,8 @@
         window.savedGameWriter().waitUntilDone();
         write.push_back(double(window.savedGameWriter().lastWriteMicros()));
     }
-    report("a step kept, what the click waits for", handOver);
-    report("the file written on the writer's thread (synced)", write);
+    report("a step handed to the writer", Waits::Click, handOver);
+    report("the file written and synced", Waits::Nobody, write);
 
     // The judging click with everything it does, the save included.
     std::vector<double> clicks;
@@ -83,7 +115,7 @@
             window.engine().cardClicked(1);
         }));
     }
-    report("two card clicks judged and kept", clicks);
+    report("two card clicks judged, kept", Waits::Click, clicks);
 
     // The start's reading: the file read, checked and laid into a copy of the state.
     window.savedGameWriter().waitUntilDone();
@@ -95,10 +127,12 @@
         const SavedGameFound found = findSavedGame(state);
         reading.push_back(timer.nsecsElapsed() / 1e3);
         if (found.kind != SavedGameFound::Kind::Usable) {
-            std::fprintf(stderr, "the saved game does not read back\n");
+            const bool missing = found.kind == SavedGameFound::Kind::None;
+            std::fprintf(stderr, "the saved game does not read back: %s (reading %d)\n",
+                         missing ? "no file" : "the file is refused", run + 1);
             return 1;
         }
     }
-    report("the saved game found at start", reading);
+    report("the saved game found at start", Waits::Start, reading);
     return 0;
 }
